StageRun's events go wrong when a listener acts on the run while it is being told something. Points added during Begun make other listeners hear Cleared before Begun, and Cleared is then announced twice. A run won during Begun with its target reached falls back to Cleared, so it can be won and paid again. Listeners should hear a run's events in the order they happened, with Cleared at most once, and an ended run must stay ended. Win or Lose called from a listener may return before its event is heard and synced; outside listeners nothing changes.

The trouble starts in Begin. It announces Begun, flushes the preferences, and then asks only whether economy_.stageCleared() holds. If it does, Begin sets phase_ to Cleared and announces Cleared. That test assumes nothing has happened to the run since Begun was announced, but announce calls the listeners synchronously, and any of them can add points or end the run before control comes back.

The first consequence is a doubled event. The branch in heard already handles points that reach the target while phase_ is Running: it sets Cleared and announces it. When a Begun listener triggers that branch, Begin then sees a cleared economy and announces Cleared a second time, because it never looks at phase_.

The second consequence is worse. Suppose the saved points already meet the target and a Begun listener calls Win. The phase becomes Won, the rank is stored and the stage numbers advance. Back in Begin, stageCleared() is still true, so phase_ is overwritten with Cleared. From then on ended() is false, and the rule that a run ends once no longer holds.

The third problem is in announce itself. It walks listeners_ and calls each one, and a nested announce walks the same list from the start. A listener late in the list therefore hears the nested event first and the outer one afterwards. The in-run UI, the game manager, the rank screen, sound and the kit hooks all listen to these events, and a listener that sets itself up on Begun probably does not expect Cleared to arrive earlier.

A concrete case: there are two listeners, A and then B, the target is 5000, and the run resumes with 4990 points. A adds 10 points when it hears Begun. Under the present lines heard announces Cleared to A and B, then the outer loop gives B its Begun, and then Begin announces Cleared to both again. B hears Cleared, Begun, Cleared. Under the new lines the nested Cleared waits until B has heard Begun, and Begin finds phase_ already at Cleared, so both hear Begun, Cleared.

The second case: the run resumes with 5000 points at stage 7, and A calls Win on Begun. Today phase_ goes to Won and then back to Cleared, so a later Win is accepted, draws another rank change and moves the stored stage from 8 to 9. With the new condition phase_ stays Won, the later Win returns false and the stored stage remains 8.

For the phase I want one rule shared by both places that can clear a run: it is Running and its economy has reached the target. clearsNow states that rule through the public phase() and economy() accessors, and both Begin and heard use it. Begin then still clears a resumed run whose points were already at the target, as long as no listener has moved the phase on, and heard keeps the condition it has today.

For the order, a phase check is not enough, because a single legitimate Cleared raised during Begun would still overtake it. The nested event has to wait. The natural home for a queue would be a member of StageRun, but that would change the class declaration for something that matters only while an announce is on the stack. So I keep the queue in a small file-local class, EventDelivery, created by the outermost announce and found again by nested ones.

EventDelivery links to the delivery around it and is looked up by run. A listener of one run that acts on a different StageRun therefore does not put the second run's events into the first run's queue. The destructor restores the outer link, so a listener that throws leaves no pointer to a dead stack frame. The static pointer has no locking, which fits an engine that runs its components on the main thread.

I considered dropping the synchronous call altogether and delivering at the end of the frame. That would change what every caller sees, since the listeners would no longer have heard Won by the time an ordinary Win returns. With the queue, an announce made outside any listener still delivers its event before it returns, and only nested ones are postponed.

Postponing has one knock-on effect in end. It announces the result and then calls engine().saveNow(), so that the stage, the rank and the kit's record of the game reach the disk together. If Won is merely queued, that save would run before the kit's hook has heard of the win, and its record would miss the step. I therefore move the save into announce, right after a Won or Lost event has reached the listeners. For an ordinary Win the sequence is the same as now: the listeners, then the save, then the return.

For a Win or Lose called from inside a listener, this means that it returns true with outcome_ and phase_ already set, while the event and the save follow once the earlier events have been heard. That still happens within the same outermost call, so no frame passes in between. A later listener that hears Begun may also find phase() already at Cleared or Won. The events are a history in order, while the accessor gives the present state, and I think that is the right reading of both.

One neighbouring matter I leave as it is. A listener that adds another listener from inside an event touches listeners_ while it is being walked, both today and afterwards. Solving that means deciding whether the newcomer hears the current event, which is a separate question from ordering and from ending once.

Tests should register two listeners and record what each hears. One test adds the missing points from the first listener on Begun and expects Begun then Cleared, once each, in both records. Another resumes with the target already met, wins from the first listener on Begun, and expects ended() to stay true, a second Win to return false and the stored stage to have moved by one. A third calls Win from a Cleared listener, has the second listener write a preference on Won, and expects the preference store not to be dirty afterwards, which pins the save after the event. A resumed run that is already at its target and has passive listeners should still give Begun and one Cleared.

@@ -1,6 +1,7 @@
 #include "game/flow/StageRun.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -15,6 +16,55 @@
 
 namespace lf {
 
+namespace {
+
+// The events of one run on their way to its listeners. Made by the outermost announce; what a
+// listener sets off meanwhile waits here until the event before it has reached every listener.
+// Main thread only.
+class EventDelivery {
+public:
+    explicit EventDelivery(const StageRun& run) : run_(run), outer_(innermost_) { innermost_ = this; }
+    ~EventDelivery() { innermost_ = outer_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery this run is in the middle of; null outside of one.
+    static EventDelivery* underWay(const StageRun& run) {
+        for (EventDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->run_ == &run) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const StageRun::Event& event) { waiting_.push_back(event); }
+    bool done() const { return waiting_.empty(); }
+    StageRun::Event takeNext() {
+        StageRun::Event next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline EventDelivery* innermost_ = nullptr;
+
+    const StageRun& run_;
+    EventDelivery* outer_;
+    std::deque<StageRun::Event> waiting_;
+};
+
+// A run is cleared once, while it runs: never again after that, and never after its end.
+bool clearsNow(const StageRun& run) {
+    return run.phase() == StageRun::Phase::Running && run.economy().stageCleared();
+}
+
+bool endsRun(StageRun::Event::Kind kind) {
+    return kind == StageRun::Event::Kind::Won || kind == StageRun::Event::Kind::Lost;
+}
+
+} // namespace
+
 StageRun* StageRun::instance = nullptr;
 
 void StageRun::onCreate() {
@@ -52,12 +102,15 @@
     }
     Load();
     phase_ = Phase::Running;
+    // A listener may already add points or end the run from here, so the phase can have moved on
+    // when this returns.
     announce({Event::Kind::Begun, stage_, !fresh});
     // The markers that say the run file belongs to this stage ("ResetData", "inD") and the kit's
     // count of the game just begun are written with it, not seconds later: a kill in between would
     // discard or reset the saved run.
     prefs.flush();
-    if (economy_.stageCleared()) {
+    // A saved run can be at its target already, with no points to come that would tell.
+    if (clearsNow(*this)) {
         phase_ = Phase::Cleared;
         announce({Event::Kind::Cleared, stage_});
     }
@@ -68,8 +121,7 @@
     if (change.kind != StageEconomy::Change::Kind::LevelSet) {
         Save();
     }
-    if (change.kind == StageEconomy::Change::Kind::Points && phase_ == Phase::Running &&
-        economy_.stageCleared()) {
+    if (change.kind == StageEconomy::Change::Kind::Points && clearsNow(*this)) {
         phase_ = Phase::Cleared;
         announce({Event::Kind::Cleared, stage_});
     }
@@ -132,9 +184,9 @@
     }
     outcome_ = o;
     phase_ = won ? Phase::Won : Phase::Lost;
+    // Saved by announce once the listeners have heard it; called from a listener, that is after
+    // the events before this one.
     announce({won ? Event::Kind::Won : Event::Kind::Lost, stage_, false, rankChange});
-    // One step on the disk: the stage, the rank and the kit's record of the game together.
-    engine().saveNow();
 }
 
 void StageRun::advanceStage(PrefsStore& prefs) {
@@ -144,8 +196,22 @@
 }
 
 void StageRun::announce(const Event& event) const {
-    for (const Listener& listener : listeners_) {
-        listener(event);
+    if (EventDelivery* current = EventDelivery::underWay(*this)) {
+        // Set off by a listener: the others hear the event being delivered first.
+        current->add(event);
+        return;
+    }
+    EventDelivery delivery(*this);
+    delivery.add(event);
+    while (!delivery.done()) {
+        const Event next = delivery.takeNext();
+        for (const Listener& listener : listeners_) {
+            listener(next);
+        }
+        if (endsRun(next.kind)) {
+            // One step on the disk: the stage, the rank and the kit's record of the game together.
+            engine().saveNow();
+        }
     }
 }
 
